When the folder of a drive to be erased overlaps several other mapped drives or database alias directories, the refusal names just the first one found. A user who moves that one out of the way is refused again for the next. The message should name every overlapping drive and alias directory at once. A refusal over a single overlap should keep today's wording.

`Check` compares the erased folder with the other mapped drives first and with the alias directories second. Each loop calls `Refuse` as soon as `Overlap` is true, and `Refuse` is `[[noreturn]]`, so the exception leaves with one reason. Nothing is erased by mistake, because one overlap is enough to refuse. The weakness is in what the user learns: the remaining overlaps stay hidden, and because drives come first, an alias directory at risk goes unmentioned whenever a drive overlaps too.

Suppose `A` is mapped to `/mnt/usb`, `D` to `/mnt/usb/d`, and the alias `Data` is `A:\Data`. Today the reason reads "sa prekrýva s jednotkou D: (/mnt/usb/d)". The user maps `D` to another folder, tries again, and only then hears about `Data`. With the overlaps gathered, the first refusal reads "sa prekrýva s jednotkou D: (/mnt/usb/d) a s adresárom databázy Data (A:\Data)". If only `D` overlaps, the text is exactly what it is now, because the shared words "sa prekrýva " move in front of the list and each entry keeps the rest of its wording.

I collect the entries in a vector inside `Check` and call `Refuse` once after both loops. Throwing from the first loop with all the drives, and from the second with all the aliases, would be a smaller step, but it would still hide aliases behind drives. `Refuse` can keep its signature, since it already takes a finished reason and builds the sentence around it. The joining goes into a small helper, `Listed`, which puts commas between entries and " a " before the last one, so that two or more entries still read as a sentence.

The tests for the root and for the home folder stay ahead of the loops and still refuse immediately. Either is reason enough by itself, and the root has to be handled early because an empty component list overlaps with everything. The conditions in the loops do not change either, so the same drives are refused and the same ones pass. An alias directory that lies on an overlapping drive can now appear beside that drive. I accept the longer message, because both are true and the alias tells the user which database is at stake. The comment at the top says that the first hit throws, which no longer holds for overlaps, so it has to be corrected.

A test should map two overlapping drives plus an overlapping alias and check that all three are named, drives before aliases, with " a " only before the last. Another should pin the full text for a single overlap, and a third should confirm that a folder with no overlap still passes without an exception. `Check` still raises the same `platform::Exception`, so the diskette code that calls it before erasing probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the folder behind a drive letter may be erased, by comparing it component by
  * component with other folders. Check looks up the letter, splits the mapped folder and tests it
- * in turn against the root, the home folder, the other drives and the database aliases. The first
- * hit throws through Refuse; a plain return is the permission. The settings are held by reference,
- * so they must outlive the guard.
+ * in turn against the root, the home folder, the other drives and the database aliases. The root
+ * and the home folder throw through Refuse at once; overlaps with drives and aliases are gathered
+ * and thrown together. A plain return is the permission. The settings are held by reference, so
+ * they must outlive the guard.
  */
 #include "app/wipe_guard.h"
 
@@ -55,6 +56,16 @@
   return Within(a, b) || Within(b, a);
 }
 
+// The items as a sentence lists them: "x", "x a y", "x, y a z".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " a " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(char letter, const std::string& folder, const std::string& reason) {
   const std::string text = std::string("Nemôžem mazať jednotku ") + letter + ":, jej priečinok " +
                            folder + " " + reason + ".";
@@ -75,12 +86,15 @@
   // below would blame some other drive or alias.
   if (erased.empty()) Refuse(letter, folder, "je koreňový priečinok počítača");
   if (erased == Components(home_)) Refuse(letter, folder, "je domovský priečinok používateľa");
+
+  // Gathered from both loops before refusing, so that the user learns of every overlap at once
+  // and not of the next one only after settling the first.
+  std::vector<std::string> overlaps;
   for (const auto& [other, other_folder] : settings_.drives) {
     if (other == letter) continue;
     const std::vector<std::string> parts = Components(other_folder);
     if (!parts.empty() && Overlap(erased, parts)) {
-      Refuse(letter, folder,
-             std::string("sa prekrýva s jednotkou ") + other + ": (" + other_folder + ")");
+      overlaps.push_back(std::string("s jednotkou ") + other + ": (" + other_folder + ")");
     }
   }
   for (const auto& [alias, directory] : settings_.aliases) {
@@ -88,9 +102,10 @@
     // An alias without a host path is skipped. One at the root is not, unlike a drive: its empty
     // list overlaps with any folder, so the erasure is refused.
     if (!host.empty() && Overlap(erased, Components(host))) {
-      Refuse(letter, folder, "sa prekrýva s adresárom databázy " + alias + " (" + directory + ")");
+      overlaps.push_back("s adresárom databázy " + alias + " (" + directory + ")");
     }
   }
+  if (!overlaps.empty()) Refuse(letter, folder, "sa prekrýva " + Listed(overlaps));
 }
 
 }  // namespace app
